Upgrading an old settings file inserts entries into fixed-length lists: terms, sound effects, and test and formation menu commands. The same sequence is written out separately for each list. The term insertions are also scattered among unrelated upgrade steps, although each one moves terms placed before it, so it is hard to work out where a term ends up. Please state the insertion rule once and keep the whole history of term insertions together, in order and readable as data. Every older file must still load with exactly the same terms, sounds and commands as today.

When Read loads a file older than g_nDataVersion, it sizes m_vecTerm to kSystemTermCount and then runs each step of kUpgrades whose bound is above g_nFileVersion. Several of these steps do the same thing to different lists: they insert one entry at a fixed position in a list of fixed length, and the entry at the end falls off. The operation is simple, but the code states it once per list instead of once overall.

PutTerm does it for m_vecTerm by calling resize, then ShiftRight, then assigning through At. The steps for 97 and 128 repeat those three calls on m_vecSeFile. The step for 72 repeats them on m_vecTestCmd, and the step for 212 repeats them on m_vecFormCmd. The position appears at least twice in each copy, once for ShiftRight and at least once for At. If those two numbers ever disagreed, the code would still compile, but it would duplicate one entry and overwrite another.

The second problem is the term history. Term insertions sit in the steps for 13, 31, 43, 55, 72, 76, 115, 117 and 125, between steps about sound, experience limits and menus. They depend on each other, because an insertion at a low position moves up everything inserted above it earlier. To learn where a term finally lands, a maintainer has to pick these calls out of the table and ignore everything between them. The step for 72 even mixes two terms with a menu command.

For the repeated sequence I want one function template, OpenPlace. It takes a list, its fixed length and a position, sizes the list, shifts it and returns a reference to the opened entry. A template fits because the lists hold both std::string and cCmd, and all of them are VECTOR_CLASS. The position is then written once per insertion, and the reason for sizing before shifting is documented in one place.

Returning a reference matters more than it may seem. ShiftRight leaves the element at the given position with its previous value, for the caller to overwrite. For strings the whole element is assigned, so nothing of the old value survives. For a cCmd, the step for 72 sets only m_strName, so m_bEnable keeps whatever the entry already held. If the helper took a finished cCmd, or reset the entry first, the result for some files would change. With a reference, each step assigns exactly the members it assigns now.

The step for 72 has one more detail worth keeping in mind. Its list has five entries and its position is 4, the last one. ShiftRight moves nothing when the index is the last position, so this insertion really only renames the final command. OpenPlace behaves the same way, because it makes the same calls with the same arguments. I keep the existing comment there and do not try to turn it into a real insertion.

For the terms I want a plain data table, kTermInsertions, whose rows hold a version bound, a position and a text. Its rows keep today's order, including the order within the groups for 31, 43 and 72. A small function, InsertTerms, walks the rows and applies those whose bound is above the file's version. Each comparison remains a strict less-than against the same bound, so a file of exactly version 31 still skips the rows for 31, just as it skips that step now.

I considered keeping the term calls inside kUpgrades and only rebuilding PutTerm on top of the helper. That would remove the repeated calls but leave the history scattered, and the history is the harder part to read. I also considered computing each term's final position and writing it straight there. That would be wrong for files of intermediate versions, which already hold some of the terms and need only the later insertions. Replaying the insertions in order handles every starting version with one list.

Splitting the terms off changes when they run relative to the other steps: all of them now come before the first entry of kUpgrades. This is safe only if no remaining step reads or writes m_vecTerm. The steps next to the term insertions work on sound effects, music, experience limits, parameter records, flags and menu commands, not on terms. I still have to confirm the same for the rest of the table. Among themselves, the term insertions keep their sequence, and that is the only order that affects them.

The unconditional sizing in Read has to survive. A file of version 130 is older than the program's data version of 261 but newer than the last term bound, 125, so no insertion applies to it. Today its term list is still resized to kSystemTermCount, which is 55. InsertTerms therefore sizes the list before it looks at any row. Without that line, a short list in such a file would stay short, and only files that receive an insertion would be repaired.

Take a file of version 116 whose terms begin A, B, C, D. Under the present lines, the step for 117 puts 行動回数 at 3, giving A, B, C, 行動回数, D. The step for 125 then puts 必殺率 at 2, giving A, B, 必殺率, C, 行動回数, D. With the table, the rows for 117 and 125 are the only ones that apply, and they apply in that order, so the result is the same and 行動回数 again ends at position 4.

The sound effects show the same shifting across two steps. A file of version 96 gets an empty slot at 13 from the step for 97, and the step for 128 opens another at 7, which moves the first one to 14. The list has kSeSlotCount entries, 18, before and after. Both steps stay in kUpgrades in their present order, and each becomes a single statement. The existing comment about the move to 14 stays true, so I keep it beside the step.

Some supporting text has to follow. The comment on kUpgrades says that a file of version 30 starts with the step for 31, but that step consisted only of terms, so the first step it runs becomes the one for 33. The remark about later insertions moving earlier ones belongs with the term table. The description at the top of the file should mention the term insertions. PutTerms was the reason for std::initializer_list and std::pair, so their two headers can go as well.

Tests should compare complete lists, because an off-by-one shift can leave the newly inserted entry looking right. Useful starting versions are one below every bound, such as 12, 30, 42, 116 and 124, together with the bounds themselves for the strict comparison. A file of version 130 with a short term list pins down the sizing when no insertion applies. For the commands, a test should check that the step for 72 leaves m_bEnable alone and that the step for 212 sets it to 0. Every expected value is what the present code produces.

@@ -1,7 +1,7 @@
 /*
  * Stores the system settings record and keeps it consistent. Serialize lists every field in stream
  * order, and From marks fields that only newer data versions hold. For a file older than the
- * program's data version, Read sizes the term table and applies, in table order, every kUpgrades
+ * program's data version, Read inserts missing terms and applies, in table order, every kUpgrades
  * step whose bound lies above the file's version. Both Read and Write end in Validate, which
  * recomputes the shown time scale, resets background and music indices beyond the database, and
  * recomputes parameter digit counts and the damage cap.
@@ -10,9 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "data/Database.h"
 #include "data/Formatting.h"
@@ -56,19 +54,51 @@
     return static_cast<int>(v);
 }
 
-// Inserts a term at k: the terms above move up one place and the last is lost.
-void PutTerm(cSystem &s, int k, const char *text)
-{
-    // Sizing first makes position k exist however short an old file's term list was, and fixes the
-    // length, so each insertion pushes the last term out.
+// Opens position k in a list of the fixed length `count`: the entries from k on move up one place
+// and the last is lost. The entry returned still holds its old value, for the caller to overwrite.
+template <class T>
+T &OpenPlace(VECTOR_CLASS<T> &list, int count, int k)
+{
+    // Sizing first makes position k exist however short an old file's list was, and fixes the
+    // length, so each insertion pushes the last entry out.
+    list.resize(count);
+    list.ShiftRight(k);
+    return list.At(k);
+}
+
+// A term that files older than `below` lack, and the position it is inserted at.
+struct TermInsertion {
+    int below;
+    int position;
+    const char *text;
+};
+
+// The insertions run in table order; later ones move earlier ones up, so an old file ends with the
+// terms where a new project has them. Rows of one version stand at ascending positions, so right
+// after them their terms are at exactly the positions listed.
+const TermInsertion kTermInsertions[] = {
+    {13, 0, "威力"},
+    {31, 3, "ストック"}, {31, 4, "リザーブ"}, {31, 5, "セーブデータ"}, {31, 9, "ＡＳキー：キャラの切替"},
+    {31, 11, "完全に復元させないと忘れられません！"}, {31, 12, "このスキルは忘れられません！"},
+    {31, 13, "ストックが一杯です！"},
+    {43, 38, "リトライする"}, {43, 39, "やっぱりやめる"}, {43, 40, "クリアする"}, {43, 41, "やっぱりやめる"},
+    {43, 42, "何ターン目にする？"},
+    {55, 20, "在庫"},
+    {72, 44, "終了する"}, {72, 45, "やっぱりやめる"},
+    {76, 22, "同キャラ対戦はできません！"},
+    {115, 10, "Ｆキー：位置交換"},
+    {117, 3, "行動回数"},
+    {125, 2, "必殺率"},
+};
+
+// Brings the terms of a file of the given version up to date.
+void InsertTerms(cSystem &s, int version)
+{
+    // The list gets its length even when no insertion applies.
     s.m_vecTerm.resize(kSystemTermCount);
-    s.m_vecTerm.ShiftRight(k);
-    s.m_vecTerm.At(k) = text;
-}
-
-void PutTerms(cSystem &s, std::initializer_list<std::pair<int, const char *>> terms)
-{
-    for (const auto &t : terms) PutTerm(s, t.first, t.second);
+    for (const TermInsertion &t : kTermInsertions) {
+        if (version < t.below) OpenPlace(s.m_vecTerm, kSystemTermCount, t.position) = t.text;
+    }
 }
 
 void SetIni(cSystem &s, int key, const char *name, int value)
@@ -79,39 +109,25 @@
     s.m_vecIni.At(key).Set(name, value);
 }
 
-// One upgrade of a file older than `below`. The steps run in table order;
-// later term insertions move earlier ones up, so an old file ends with the
-// terms where a new project has them.
+// One upgrade of a file older than `below`, for everything but the terms.
+// The steps run in table order.
 struct UpgradeStep {
     int below;
     void (*apply)(cSystem &s);
 };
 
-// A file of version 30 runs every step whose bound is above 30, starting with the one for 31,
+// A file of version 30 runs every step whose bound is above 30, starting with the one for 33,
 // while a file of version 130 runs only the steps for 212 and 241.
 const UpgradeStep kUpgrades[] = {
-    {13, [](cSystem &s) { PutTerms(s, {{0, "威力"}}); }},
     {22, [](cSystem &s) { s.m_vecSeFile.resize(kSeSlotCount); }},
     {23, [](cSystem &s) {
          s.m_vecBgmLoop.resize(kBgmSlotCount);
          s.m_vecBgmLoop.Fill(1);
      }},
-    {31, [](cSystem &s) {
-         // Insertions at ascending positions place each new term above the previous one, so these
-         // seven end up at exactly the positions listed.
-         PutTerms(s, {{3, "ストック"}, {4, "リザーブ"}, {5, "セーブデータ"}, {9, "ＡＳキー：キャラの切替"},
-                      {11, "完全に復元させないと忘れられません！"}, {12, "このスキルは忘れられません！"},
-                      {13, "ストックが一杯です！"}});
-     }},
     {33, [](cSystem &s) {
          s.m_nExpMin = 1;
          s.m_nExpMax = 9999;
      }},
-    {43, [](cSystem &s) {
-         PutTerms(s, {{38, "リトライする"}, {39, "やっぱりやめる"}, {40, "クリアする"}, {41, "やっぱりやめる"},
-                      {42, "何ターン目にする？"}});
-     }},
-    {55, [](cSystem &s) { PutTerms(s, {{20, "在庫"}}); }},
     {63, [](cSystem &s) {
          // Entry 10 held a command that became the configuration menu. A
          // shorter list of a damaged file grows to reach it.
@@ -127,13 +143,9 @@
          s.m_nRandChangeCount = 10;
      }},
     {72, [](cSystem &s) {
-         PutTerms(s, {{44, "終了する"}, {45, "やっぱりやめる"}});
          // The test menu is brought to five entries, and a new command is inserted at position 4.
-         s.m_vecTestCmd.resize(5);
-         s.m_vecTestCmd.ShiftRight(4);
-         s.m_vecTestCmd.At(4).m_strName = "ゲーム終了";
-     }},
-    {76, [](cSystem &s) { PutTerms(s, {{22, "同キャラ対戦はできません！"}}); }},
+         OpenPlace(s.m_vecTestCmd, 5, 4).m_strName = "ゲーム終了";
+     }},
     {91, [](cSystem &s) { s.m_nFont = 60; }},
     {92, [](cSystem &s) {
          s.m_vecBgm.resize(kBgmSlotCount);
@@ -147,31 +159,21 @@
          SetIni(s, kIniShowFps, "ShowFps", 2);
      }},
     {97, [](cSystem &s) {
-         s.m_vecSeFile.resize(kSeSlotCount);
          // An empty sound-effect slot is inserted at 13. For files older than 97, the later step
          // for 128 inserts another at 7, which moves this one to 14.
-         s.m_vecSeFile.ShiftRight(13);
-         s.m_vecSeFile.At(13) = "";
+         OpenPlace(s.m_vecSeFile, kSeSlotCount, 13) = "";
      }},
     {105, [](cSystem &s) { s.m_vecParamInfo.resize(kParamInfoCount); }},
-    {115, [](cSystem &s) { PutTerms(s, {{10, "Ｆキー：位置交換"}}); }},
-    {117, [](cSystem &s) { PutTerms(s, {{3, "行動回数"}}); }},
     {119, [](cSystem &s) { s.m_bTwoSkillLists = 1; }},
     {122, [](cSystem &s) { s.m_nRandSenseUnit = 1; }},
     {123, [](cSystem &s) { SetIni(s, kIniEnglish, "English", 0); }},
-    {125, [](cSystem &s) { PutTerms(s, {{2, "必殺率"}}); }},
-    {128, [](cSystem &s) {
-         s.m_vecSeFile.resize(kSeSlotCount);
-         s.m_vecSeFile.ShiftRight(7);
-         s.m_vecSeFile.At(7) = "";
-     }},
+    {128, [](cSystem &s) { OpenPlace(s.m_vecSeFile, kSeSlotCount, 7) = ""; }},
     {212, [](cSystem &s) {
          // The formation menu is fixed at 13 entries, and a disabled command is inserted at 11,
          // just after the configuration entry at 10.
-         s.m_vecFormCmd.resize(13);
-         s.m_vecFormCmd.ShiftRight(11);
-         s.m_vecFormCmd.At(11).m_strName = "ヘルプ";
-         s.m_vecFormCmd.At(11).m_bEnable = 0;
+         cCmd &help = OpenPlace(s.m_vecFormCmd, 13, 11);
+         help.m_strName = "ヘルプ";
+         help.m_bEnable = 0;
      }},
     {241, [](cSystem &s) { SetIni(s, kIniMidiDirectMusic, "Midi_DirectMusic", 1); }},
 };
@@ -244,10 +246,10 @@
 void cSystem::Read(HANDLE file)
 {
     cSerial::Read(file);
-    // Only files older than the program's data version are upgraded, and the term table is sized
-    // before any step runs.
+    // Only files older than the program's data version are upgraded. The terms come first; none of
+    // the steps touches them.
     if (g_nFileVersion < g_nDataVersion) {
-        m_vecTerm.resize(kSystemTermCount);
+        InsertTerms(*this, g_nFileVersion);
         for (const UpgradeStep &step : kUpgrades) {
             if (g_nFileVersion < step.below) step.apply(*this);
         }
